The outcome checks for PrintServer lean on askAndWait. The missing server, a good answer, a refusal and the various helper breakdowns are asked for only by blocking, although programs with windows learn the same things through a handler. A fault in how a handler is told could pass unnoticed. Please make these cases run in both ways, with the same expectations, and let a missing helper be met in either order. Also check what the helper receives when queues are listed, and that a request made after a cancelled one is still answered.

PrintServer offers two ways to make a request. A caller can pass a handler to listQueues or print, or it can block in askAndWait. Both are documented as giving the same kind of PrintAnswer, so a test of an outcome should not care which one was used. The tests for the missing server, the helper's answer, its refusal and its breakdowns do care: each of them calls server.askAndWait directly and stops there.

That matters because the two ways probably do not share all of their code. With a handler, the answer has to arrive through the event loop, from signals of the helper process. While blocking, the server waits for the process itself. A crash is the most delicate case, since QProcess reports it both as an error and as a finished process. A mistake in that part would leave the blocking checks green while windowed callers got a wrong error or none.

I could write a second test beside each existing one, with a handler and QTRY_VERIFY. That would duplicate the scripts and the expected texts, and the two copies could drift apart. The expectations are the valuable part and should exist once. QtTest already has the means for this, a data column, and the breakdown test already uses one for its scripts. So I give these tests an isWaiting column and leave their checks as they are.

Two small private helpers carry this. addWaysOfAsking declares the column and adds the rows "with a handler" and "waiting". answerTo takes the server, the request and isWaiting, and returns a PrintAnswer in both cases. When isWaiting is true it simply returns server.askAndWait(request). Otherwise it calls print for a request that holds a job and listQueues for one that does not, then spins the event loop until the handler has stored its answer.

The handler captures a local variable by reference, so a handler that is never called in time needs care. QTest::qWaitFor gives up after five seconds by default, which is longer than the 3000 milliseconds of PrintServer::patience. If it does give up, answerTo calls server.cancel() before it returns, because cancel promises that nothing is told any more. Without that call, a late answer would write into a variable that no longer exists.

In that situation answerTo returns an error with its own domain and text. The error cannot be mistaken for an expected one: the tests that expect a failure compare either the French text or both the domain and the code, and the tests that expect success find no value. So a handler that is never told makes the row fail instead of passing as a generic failure.

Take the breakdown test with the script "kill -SEGV $$". Today the row "crash" asks for queues with askAndWait, expects Error(u"Impression"_s, -2) and the broken-helper text, then does the same kind of blocking call for a job. Afterwards "crash, waiting" does exactly that, and "crash, with a handler" sends both requests through handlers and expects the same code and text. The six scripts therefore give twelve rows.

For that test I cannot just call addWaysOfAsking, since each script must be combined with each way. A small lambda in the data function adds the two rows for one script, so the list of scripts remains a plain list. The comment there says that each row breaks the helper differently, which stops being true once two rows share a script, so it has to speak of scripts instead.

The missing helper is a special case. Its test already mixes the ways: it lists queues with a handler and then prints with askAndWait on the same server. Running both requests in the same way would lose that combination. I keep it by sending the second request the other way, with !isWaiting. The row "with a handler" then repeats the present sequence, and the row "waiting" covers the reverse one, where a failed start while blocking is followed by a print with a handler.

What the helper receives is checked in theHelperGetsTheJobOnItsInputOnly, but for a job only. Listing also sends a request, one that holds no job, and it deserves the same check of input and arguments. I add a separate test instead of widening this one, whose name speaks of a job. For an empty argument list, echo "$@" writes a single newline, so the expected content of the arguments file is "\n" here too.

The comparison for listing has a trap. decodePrintRequest returns an optional around PrintRequest, which is itself an optional. Comparing that with an empty PrintRequest through QCOMPARE could pair the outer optional, which has a value, with the inner kind, which has none, and report a difference for a correct request. So I check the two levels in turn: received has a value, which means that the bytes were a valid request, and *received has none, which means that no job was asked for.

The cancelling test ends once it has verified that the handler was not told. It does not go on to use the server, yet a window that cancels and asks again is an ordinary sequence. I add a test with a script that stalls on its first run and answers on later ones. It marks the first run with a .begun file beside itself, and the test waits for that file, so there is a running helper to cancel.

Two details make that script dependable. It uses exec for sleep, so that the stalled program is the process that PrintServer started and no child is left behind when it is ended. The cancelled request's handler contains QFAIL, so an answer that still reaches it fails the test. The following request, made in either way, must return exactly the queue that was stored as the answer.

Everything here rests on behaviour that PrintServer.h states, so I expect the program to pass as it is, and I leave its code alone. The existing expectations stay: the French texts, the code -2, the empty list without a server, and the second listing that works after the first. The introductory comment of the file should also say that tests with the new column run in both ways, so that the next person who adds an outcome does the same.

@@ -4,7 +4,8 @@
  * at a path in it that does not exist, so the real helper finds no server unless a SilentServer is
  * given that variable. Other tests swap in a shell script from fakeHelper that reads its request
  * and prints a stored answer. Together they cover the time limit, cancelling, destruction, helper
- * failures and what the helper receives.
+ * failures and what the helper receives. Tests with an isWaiting column run once through a handler
+ * and once with askAndWait, because callers may use either and must learn the same.
  */
 #include "platform/Bundle.h"
 #include "platform/print/PrintServer.h"
@@ -50,20 +51,26 @@
         qputenv("CUPS_SERVER", QFile::encodeName(m_folder->filePath(u"absent"_s)));
     }
 
+    void withoutAServerThereAreNoQueues_data() { addWaysOfAsking(); }
+
     void withoutAServerThereAreNoQueues()
     {
+        QFETCH(const bool, isWaiting);
         PrintServer server(realHelper());
         // With no server, listing is not an error but an empty list, whereas printing below is an
         // error.
-        const PrintAnswer queues = server.askAndWait(std::nullopt);
+        const PrintAnswer queues = answerTo(server, std::nullopt, isWaiting);
         QVERIFY(queues.has_value());
         QVERIFY(queues->isEmpty());
     }
 
+    void withoutAServerNothingIsPrinted_data() { addWaysOfAsking(); }
+
     void withoutAServerNothingIsPrinted()
     {
-        PrintServer server(realHelper());
-        const PrintAnswer outcome = server.askAndWait(twoCopies());
+        QFETCH(const bool, isWaiting);
+        PrintServer server(realHelper());
+        const PrintAnswer outcome = answerTo(server, twoCopies(), isWaiting);
         QVERIFY(!outcome.has_value());
         QCOMPARE(outcome.error().localizedDescription(), u"Le serveur d’impression n’est pas joignable."_s);
     }
@@ -115,6 +122,25 @@
         QVERIFY(!isTold);
     }
 
+    void aRequestAfterACancelledOneIsAnswered_data() { addWaysOfAsking(); }
+
+    void aRequestAfterACancelledOneIsAnswered()
+    {
+        QFETCH(const bool, isWaiting);
+        const QList<PrintQueue> queues{{u"accueil"_s, true, "A5", QSizeF(420, 595), false, {}}};
+        // The helper stalls the first time it is run and answers from then on. With exec, the
+        // stalled program is the very process that the server started.
+        PrintServer server(fakeHelper("if [ ! -e $0.begun ]; then : > $0.begun; exec sleep 60; fi; "
+                                      "cat $0.answer",
+                                      queues));
+        server.listQueues([](const auto&) { QFAIL("called after cancelling"); });
+        QTRY_VERIFY(QFile::exists(fakePath() + ".begun"_L1));
+        server.cancel();
+        const PrintAnswer known = answerTo(server, std::nullopt, isWaiting);
+        QVERIFY(known.has_value());
+        QCOMPARE(known.value(), queues);
+    }
+
     void destructionDoesNotWaitForQueues()
     {
         const SilentServer silent("CUPS_SERVER");
@@ -160,31 +186,55 @@
         QCOMPARE(helper.readAllStandardOutput(), ""_ba);
     }
 
+    void theHelperGetsTheJobOnItsInputOnly_data() { addWaysOfAsking(); }
+
     void theHelperGetsTheJobOnItsInputOnly()
     {
+        QFETCH(const bool, isWaiting);
         // $0 is the script's own path, so its files sit beside it; it saves its input and
         // arguments, then prints the stored answer.
         PrintServer server(fakeHelper("cat > $0.input; echo \"$@\" > $0.arguments; cat $0.answer", {}));
-        QVERIFY(server.askAndWait(twoCopies()).has_value());
+        QVERIFY(answerTo(server, twoCopies(), isWaiting).has_value());
         QCOMPARE(decodePrintRequest(contentOf(fakePath() + ".input"_L1)), PrintRequest(twoCopies()));
         // echo with no arguments prints just a newline, so the helper got no arguments.
         QCOMPARE(contentOf(fakePath() + ".arguments"_L1), "\n"_ba);
     }
 
+    void theHelperIsAskedForQueuesOnItsInputOnly_data() { addWaysOfAsking(); }
+
+    void theHelperIsAskedForQueuesOnItsInputOnly()
+    {
+        QFETCH(const bool, isWaiting);
+        PrintServer server(fakeHelper("cat > $0.input; echo \"$@\" > $0.arguments; cat $0.answer", {}));
+        QVERIFY(answerTo(server, std::nullopt, isWaiting).has_value());
+        // The outer value says that the input was a valid request, the missing inner one that it
+        // had no job.
+        const std::optional<PrintRequest> received = decodePrintRequest(contentOf(fakePath() + ".input"_L1));
+        QVERIFY(received.has_value());
+        QVERIFY(!received->has_value());
+        QCOMPARE(contentOf(fakePath() + ".arguments"_L1), "\n"_ba);
+    }
+
+    void theQueuesAreThoseOfTheHelpersAnswer_data() { addWaysOfAsking(); }
+
     void theQueuesAreThoseOfTheHelpersAnswer()
     {
+        QFETCH(const bool, isWaiting);
         const QList<PrintQueue> queues{{u"accueil"_s, true, "A5", QSizeF(420, 595), false, {}}};
         PrintServer server(fakeHelper("cat $0.answer", queues));
-        QCOMPARE(server.askAndWait(std::nullopt).value(), queues);
+        QCOMPARE(answerTo(server, std::nullopt, isWaiting).value(), queues);
         // A second operation works after the first one.
-        QCOMPARE(server.askAndWait(std::nullopt).value(), queues);
-    }
+        QCOMPARE(answerTo(server, std::nullopt, isWaiting).value(), queues);
+    }
+
+    void aRefusalOfTheHelperIsReported_data() { addWaysOfAsking(); }
 
     void aRefusalOfTheHelperIsReported()
     {
+        QFETCH(const bool, isWaiting);
         const Error refusal(u"Impression"_s, 1286, u"L’imprimante dort."_s);
         PrintServer server(fakeHelper("cat $0.answer", std::unexpected(refusal)));
-        const PrintAnswer outcome = server.askAndWait(twoCopies());
+        const PrintAnswer outcome = answerTo(server, twoCopies(), isWaiting);
         QVERIFY(!outcome.has_value());
         QCOMPARE(outcome.error(), refusal);
         QCOMPARE(outcome.error().localizedDescription(), u"L’imprimante dort."_s);
@@ -206,42 +256,50 @@
 
     void aHelperThatFailsIsReported_data()
     {
-        // Each row breaks the helper differently: a crash before or after a good answer, a failing
-        // exit despite a good answer, no output, output that is no message, and two answers in a
-        // row.
+        // Each script breaks the helper differently: a crash before or after a good answer, a
+        // failing exit despite a good answer, no output, output that is no message, and two answers
+        // in a row.
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("crash") << "kill -SEGV $$"_ba;
-        QTest::newRow("crash after its answer") << "cat $0.answer; kill -SEGV $$"_ba;
-        QTest::newRow("failure") << "cat $0.answer; exit 1"_ba;
-        QTest::newRow("nothing") << ":"_ba;
-        QTest::newRow("nonsense") << "echo Bonjour"_ba;
-        QTest::newRow("two answers") << "cat $0.answer $0.answer"_ba;
+        QTest::addColumn<bool>("isWaiting");
+        const auto addRows = [](const char* name, const QByteArray& script) {
+            QTest::addRow("%s, with a handler", name) << script << false;
+            QTest::addRow("%s, waiting", name) << script << true;
+        };
+        addRows("crash", "kill -SEGV $$"_ba);
+        addRows("crash after its answer", "cat $0.answer; kill -SEGV $$"_ba);
+        addRows("failure", "cat $0.answer; exit 1"_ba);
+        addRows("nothing", ":"_ba);
+        addRows("nonsense", "echo Bonjour"_ba);
+        addRows("two answers", "cat $0.answer $0.answer"_ba);
     }
 
     void aHelperThatFailsIsReported()
     {
         QFETCH(const QByteArray, script);
+        QFETCH(const bool, isWaiting);
         PrintServer server(fakeHelper(script, {}));
-        const PrintAnswer queues = server.askAndWait(std::nullopt);
+        const PrintAnswer queues = answerTo(server, std::nullopt, isWaiting);
         QVERIFY(!queues.has_value());
         QCOMPARE(queues.error(), Error(u"Impression"_s, -2));
         QCOMPARE(queues.error().localizedDescription(), brokenHelperText);
         // A request after a failure fails the same way, with the same text.
-        const PrintAnswer outcome = server.askAndWait(twoCopies());
+        const PrintAnswer outcome = answerTo(server, twoCopies(), isWaiting);
         QVERIFY(!outcome.has_value());
         QCOMPARE(outcome.error().localizedDescription(), brokenHelperText);
     }
 
+    void aMissingHelperIsReported_data() { addWaysOfAsking(); }
+
     void aMissingHelperIsReported()
     {
+        QFETCH(const bool, isWaiting);
         // No script was written at this path, so the helper cannot be started.
         PrintServer server(fakePath());
-        std::optional<PrintAnswer> queues;
-        server.listQueues([&queues](const auto& known) { queues = known; });
-        QTRY_VERIFY(queues);
-        QVERIFY(!queues->has_value());
-        QCOMPARE(queues->error().localizedDescription(), brokenHelperText);
-        const PrintAnswer outcome = server.askAndWait(twoCopies());
+        const PrintAnswer queues = answerTo(server, std::nullopt, isWaiting);
+        QVERIFY(!queues.has_value());
+        QCOMPARE(queues.error().localizedDescription(), brokenHelperText);
+        // The second request goes the other way, so each way is also tried after the other failed.
+        const PrintAnswer outcome = answerTo(server, twoCopies(), !isWaiting);
         QVERIFY(!outcome.has_value());
         QCOMPARE(outcome.error().localizedDescription(), brokenHelperText);
     }
@@ -292,6 +350,33 @@
         return isMade ? fakePath() : QString();
     }
 
+    // The column and the rows of a test that asks in both ways that PrintServer offers.
+    static void addWaysOfAsking()
+    {
+        QTest::addColumn<bool>("isWaiting");
+        QTest::newRow("with a handler") << false;
+        QTest::newRow("waiting") << true;
+    }
+
+    // The answer to a request, from askAndWait or else through the handler of print or listQueues.
+    static PrintAnswer answerTo(PrintServer& server, const PrintRequest& request, bool isWaiting)
+    {
+        if (isWaiting)
+            return server.askAndWait(request);
+        std::optional<PrintAnswer> answer;
+        const auto keep = [&answer](const PrintAnswer& told) { answer = told; };
+        if (request)
+            server.print(*request, keep);
+        else
+            server.listQueues(keep);
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); })) {
+            // The handler must not be called once its variable is gone.
+            server.cancel();
+            return std::unexpected(Error(u"Test"_s, 0, u"The handler was not called."_s));
+        }
+        return *answer;
+    }
+
     // Remade by init for each test, so one test's files never reach the next.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
